A second shutdown request that is already queued when the hotspot worker handles the first is never acknowledged, so its caller sits out its whole wait although the hotspot is closed. Queued shutdown requests should all be acknowledged as the worker ends, so that quitting isn't delayed needlessly.

When `run_hotspot_worker` takes a `Shutdown`, it stops an open session, sets `done` on that command's ack, notifies and breaks out of the loop. It then closes the queue. Closing makes later sends fail, but a command that got in before `close()` has already been accepted. If that command is another `Shutdown`, nobody sets its `done`. This happens when one shutdown call times out behind a slow start and a second one follows, or when a send lands in the short gap between the first ack and `close()`.

Take two queued `Shutdown` commands, the first from a caller that waits 300 ms and the second from one that waits 5 s. At present the worker acknowledges the first and ends, so the second caller probably blocks for the full 5 s. With the new lines the worker closes the queue, takes the second command and acknowledges it at once. With `Shutdown`, `Start`, `Shutdown` in the queue, both shutdowns are acknowledged and the `Start` is discarded, so no hotspot opens again.

I drain after `close()` and not before it. Once the channel is closed no new command can get in, and `receive()` hands out what is left and then returns none, so the drain can't block and can't miss a late sender. Staying in the main loop after the first `Shutdown` would be shorter, but a queued `Start` would then open a hotspot in a worker that is about to end. By the time of the drain `stop_tethering` has already run for an open session, so the later acks are as truthful as the first.

Both places need the same locking around `done`, so I move it into one helper together with its comment and the check for a missing ack. The comment at the top says that later commands are dropped, which needs the exception for shutdowns. A test should hold a start, let a short shutdown time out, queue a second with a long wait, release the start and check that the second returns well before its limit.

@@ -3,7 +3,7 @@
  * takes them in order, opens or closes the session and publishes the state that hotspot_state
  * reads. The open session is a local of the worker loop and needs no lock; the queue and the
  * published state carry their own. After a Shutdown the worker closes the queue and ends, and
- * later commands are dropped.
+ * later commands are dropped; a Shutdown already queued by then is still acknowledged.
  */
 #include "connection/hotspot_worker.hpp"
 
@@ -25,6 +25,18 @@
 void publish_hotspot_state(Guarded<HotspotState>& shared, const EventProxy& proxy, HotspotState state) {
     shared.set(std::move(state));
     proxy.post(UserEventKind::NetworkChanged);
+}
+
+// Wakes the caller waiting for this Shutdown; without an ack nobody waits.
+void acknowledge_shutdown(const HotspotCommand::Shutdown& shutdown) {
+    if (!shutdown.ack) return;
+    {
+        // Setting done under the mutex keeps the waiter from checking it, missing the
+        // change and then sleeping through the notify.
+        std::lock_guard<std::mutex> g(shutdown.ack->mutex);
+        shutdown.ack->done = true;
+    }
+    shutdown.ack->cv.notify_all();
 }
 
 void run_hotspot_worker(HotspotCommandChannel& commands, Guarded<HotspotState>& shared, const EventProxy& proxy,
@@ -54,20 +66,17 @@
             publish_hotspot_state(shared, proxy, HotspotState{HotspotState::Off{}});
         } else if (auto* shutdown = std::get_if<HotspotCommand::Shutdown>(&command->value)) {
             if (open) stop_tethering(*open);
-            if (shutdown->ack) {
-                {
-                    // Setting done under the mutex keeps the waiter from checking it, missing the
-                    // change and then sleeping through the notify.
-                    std::lock_guard<std::mutex> g(shutdown->ack->mutex);
-                    shutdown->ack->done = true;
-                }
-                shutdown->ack->cv.notify_all();
-            }
+            acknowledge_shutdown(*shutdown);
             break;
         }
     }
     // Later sends fail at once instead of waiting for a worker that is gone.
     commands.close();
+    // What was queued before the close is dropped, but the hotspot is closed by now, so a caller
+    // waiting on another Shutdown gets its answer.
+    while (auto command = commands.receive()) {
+        if (auto* shutdown = std::get_if<HotspotCommand::Shutdown>(&command->value)) acknowledge_shutdown(*shutdown);
+    }
 }
 
 }  // namespace
